The code that builds the treatment combinations and works out the expected answers is harder to follow than the rules it checks. One list entry, "asValue of 500", is not a real treatment and has to be decoded by its prefix. A missing number is an empty optional in the treatments but a NaN in the expectation. The outlier bounds 3 and 9 are written out separately for the document and for the expected answer. Please make these parts state each fact directly and once, keeping the same combinations, documents and expected answers.

The expectation in this test is meant to be the plain reading of the rules, against which the real scorer is compared. Its worth depends on a reader being able to check it by eye. At present three things get in the way: a list entry that is only a label, two representations of a missing number, and outlier bounds that are repeated as literals. None of them makes a check wrong today, so this is purely a matter of simplification.

The label is the most awkward of the three. `AllTreatments` loops over five strings, and the fifth, "asValue of 500", is not a value of `invalidValueTreatment`. The loop body copies the string into `name`, tests it with `starts_with("asValue")`, compares it again with "asValue" to choose between 4 and 500, and finally writes "asValue" back for both entries. A four-line comment is needed to explain this. What the loop really wants is a treatment together with its optional replacement number.

So I iterate over pairs of a treatment name and a `std::optional<double>`. The first three treatments carry `std::nullopt`, and "asValue" appears twice, once with 4 and once with 500. The body then shrinks to a single `push_back`. The reason for having both numbers is still worth a comment, because 4 passes the outlier step unchanged and 500 does not, and I keep that explanation beside the pairs.

I considered giving the "asValue" numbers a loop of their own, but that loop would have to be skipped for the other treatments, which brings a condition back. Pairs avoid this. The order of the pairs follows the order of the present strings, and the three inner loops are untouched. The count of 5 × 3 × 2 × 2 = 60 therefore still holds, and the combinations come out in the same sequence.

The second problem is in `Expected`. `Treatments` holds `ownValue` and `replacement` as optionals, yet `Expected` turns both into NaN through `value_or(kNone)` and then asks `std::isnan` at the later steps. The outlier step also relies on the fact that comparisons with NaN are false, which the comment at the top has to point out. The same idea, that there is no number, is thus expressed in one way in the struct and in another way in the function that reads it.

Making `value` a `std::optional<double>` removes the translation. The own value and the replacement are simply assigned, missing values are `reset()`, and the fallback becomes `value_or(42)`. The alternative would be to put NaN into the struct as well, but `Text()` needs to know whether to write an attribute at all, and `has_value()` says that more clearly than a NaN test. With NaN gone, `<cmath>` and `<limits>` have no further use here, while `std::clamp` needs `<algorithm>`.

There is one trap in this step. An empty optional compared directly with a number is ordered before it, so `value < 3` would be true for a missing value, exactly the opposite of what NaN gives. The outlier condition therefore has to ask `has_value()` first and compare the contained number only afterwards. The test for an invalid value needs similar care: it reads `*value` only after `isMissing` and `isText` have been ruled out, and in the remaining case `std::stod` has filled it.

The third point is the pair of bounds. `Text()` writes `lowValue='3' highValue='9'` inside a string, and `Expected` repeats 3 and 9 in its condition and again when it picks the bound. If somebody changed one side only, the test would fail for a reason that has nothing to do with the scorer. I introduce `kLowValue` and `kHighValue` and use them on both sides. The existing `number` lambda already writes an attribute with a leading space, so it can write these two as well. `NumericValue` formats with six significant digits, so the attributes should still read 3 and 9.

Take the cell "11" with asValue and 500, asMissingValues, a missing treatment of asIs and no replacement. Under the present lines `value` starts at 11, is invalid because it exceeds 10, becomes 500, and then turns into NaN because it lies beyond 9. The absent replacement leaves it NaN, and the result is "42". Under the new lines `value` holds 11, then 500, is reset by the outlier step, stays empty after the replacement is assigned, and `value_or(42)` gives "42" again.

Now take the cell "abc" with asIs for invalid values, asExtremeValues, asIs for missing values and the replacement 77. Today `given` is NaN, the outlier condition is false, and the missing step yields "77". With the optional, `value` is empty from the start, the `has_value()` guard skips the outlier step, and the missing step again yields "77". Without that guard this input would go wrong, so it is the one to look at when reviewing the condition.

This second example also shows that a comment is imprecise. It says that a value can still be missing "after an asValue with no number", but both asValue entries always carry a number. The case that really occurs is text kept by asIs. Since I am working on that step anyway, I correct the comment to name it. The early return of the cell itself for "-1" through a derived field keeps its condition, only with `has_value()` in place of the NaN test.

No new test case is needed, because the combinations already exercise each branch that I touch: values below and above the bounds, the listed invalid and missing values, text and the empty cell. What has to stay pinned down is that the expected strings are the same as before for each combination and both kinds of predictor. The checks compare them with the scorer's answers, so a slip in the expectation would most likely show up as a mismatch there, with the treatments in the trace.

@@ -1,8 +1,7 @@
 // What becomes of missing, invalid and extreme values: every combination of the mining schema's treatments,
 // against the order that the documentation gives.
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <optional>
 
 #include "plugins/Scoring.h"
@@ -11,13 +10,16 @@
 
 using namespace VeyraTest;
 
+// The outlier bounds of the field 'z', in its documents and in the expectations.
+constexpr double kLowValue = 3;
+constexpr double kHighValue = 9;
+
 // One mining field's treatments. Text() turns them into the attributes of the field 'z', always
-// with the outlier bounds 3 and 9, which the expectations below also use.
+// with the outlier bounds above.
 struct Treatments {
   std::string invalid;             // invalidValueTreatment
-  // Set only for asValue: 4 for the plain entry and 500 for "asValue of 500".
-  std::optional<double> ownValue;  // of asValue
-  std::string outliers;            // beyond 3 and 9
+  std::optional<double> ownValue;  // invalidValueReplacement, set only for asValue
+  std::string outliers;            // beyond the bounds
   std::string missing;             // missingValueTreatment
   std::optional<double> replacement;
 
@@ -28,27 +30,28 @@
       return value.has_value() ? std::string(" ") + name + "='" + NumericValue(*value).GetString() + "'" : "";
     };
     return "invalidValueTreatment='" + invalid + "'" + number("invalidValueReplacement", ownValue) +
-           " outliers='" + outliers + "' lowValue='3' highValue='9' missingValueTreatment='" + missing + "'" +
-           number("missingValueReplacement", replacement);
+           " outliers='" + outliers + "'" + number("lowValue", kLowValue) + number("highValue", kHighValue) +
+           " missingValueTreatment='" + missing + "'" + number("missingValueReplacement", replacement);
   }
 };
 
 // Yields 5 × 3 × 2 × 2 = 60 combinations.
 std::vector<Treatments> AllTreatments() {
   std::vector<Treatments> all;
-  for (const char* invalid : {"returnInvalid", "asIs", "asMissing", "asValue", "asValue of 500"}) {
+  // Each treatment of invalid values with its own value. Of the two for asValue, 4 lies inside the
+  // outlier bounds, so it passes the outlier step unchanged, while 500 lies beyond them, so the
+  // outlier treatment then applies to it.
+  const std::vector<std::pair<std::string, std::optional<double>>> invalids = {
+      {"returnInvalid", std::nullopt},
+      {"asIs", std::nullopt},
+      {"asMissing", std::nullopt},
+      {"asValue", 4.0},
+      {"asValue", 500.0}};
+  for (const auto& [invalid, ownValue] : invalids) {
     for (const char* outliers : {"asIs", "asMissingValues", "asExtremeValues"}) {
       for (const char* missing : {"asIs", "returnInvalid"}) {
         for (const std::optional<double> replacement : {std::optional<double>(), std::optional(77.0)}) {
-          const std::string name = invalid;
-          // "asValue of 500" is only a label. Both asValue entries are written as
-          // invalidValueTreatment='asValue' and differ in their replacement: 4 lies inside [3, 9],
-          // so it passes the outlier step unchanged, while 500 lies beyond 9, so the outlier
-          // treatment then applies to it.
-          const bool isOwn = name.starts_with("asValue");
-          const std::optional<double> own =
-              isOwn ? std::optional(name == "asValue" ? 4.0 : 500.0) : std::nullopt;
-          all.push_back({isOwn ? "asValue" : name, own, outliers, missing, replacement});
+          all.push_back({invalid, ownValue, outliers, missing, replacement});
         }
       }
     }
@@ -78,40 +81,38 @@
 
 // Slow and plain: one step after the other.
 std::string Expected(const Treatments& treatments, const std::string& cell, bool isDerived) {
-  // NaN marks "missing" through every step. Comparisons with NaN are false, so the outlier test
-  // below skips missing values by itself.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   const bool isText = cell == "abc";
-  const double given = cell.empty() || isText ? kNone : std::stod(cell);
   // -1 is missing because the dictionary says so. 5 is invalid because it is listed as invalid,
   // even though it lies inside [0, 10]. -3 and 11 are invalid because they fall outside the
   // interval.
   const bool isMissing = cell.empty() || cell == "-1";
-  const bool isInvalid = !isMissing && (isText || cell == "5" || given < 0 || given > 10);
-  double value = isMissing ? kNone : given;
+  // Empty means "missing" through every step. Text is no number, so it is empty from the start.
+  std::optional<double> value;
+  if (!isMissing && !isText) value = std::stod(cell);
+  const bool isInvalid = !isMissing && (isText || cell == "5" || *value < 0 || *value > 10);
   // The order is invalid, then outliers, then missing. For example, 11 with asIs and
   // asExtremeValues gives 9. With asValue of 500 and asMissingValues, it becomes missing and then
   // takes the replacement 77, or 42 when there is none.
   if (isInvalid) {
     if (treatments.invalid == "returnInvalid") return "missing";
-    if (treatments.invalid == "asMissing") value = kNone;
-    if (treatments.invalid == "asValue") value = treatments.ownValue.value_or(kNone);
+    if (treatments.invalid == "asMissing") value.reset();
+    if (treatments.invalid == "asValue") value = treatments.ownValue;
   }
-  if (value < 3 || value > 9) {
-    const double bound = value < 3 ? 3 : 9;
-    if (treatments.outliers == "asExtremeValues") value = bound;
-    if (treatments.outliers == "asMissingValues") value = kNone;
+  // An empty optional compares as less than any number, so ask for a value first.
+  if (value.has_value() && (*value < kLowValue || *value > kHighValue)) {
+    if (treatments.outliers == "asExtremeValues") value = std::clamp(*value, kLowValue, kHighValue);
+    if (treatments.outliers == "asMissingValues") value.reset();
   }
   // A value can arrive here missing in the input, turned missing by asMissing or asMissingValues,
-  // or still missing after an asValue with no number.
-  if (std::isnan(value)) {
+  // or without a number because it is text that asIs kept.
+  if (!value.has_value()) {
     if (treatments.missing == "returnInvalid") return "missing";
-    value = treatments.replacement.value_or(kNone);
+    value = treatments.replacement;
   }
   // Derived fields see what the dictionary calls missing.
-  if (std::isnan(value) && cell == "-1" && isDerived) return cell;
+  if (!value.has_value() && cell == "-1" && isDerived) return cell;
   // 42 is the target's defaultValue, the answer when no number is left.
-  return NumericValue(std::isnan(value) ? 42 : value).GetString();
+  return NumericValue(value.value_or(42)).GetString();
 }
 
 // A value of 11 was scored as it stood, in spite of its own treatment, when it was also beyond the bounds.
